Requests on the app's scheme are answered the same way whatever their HTTP method. A HEAD request gets the whole decompressed body, and a POST or DELETE gets 200 as if it had done something. This wastes work and hides mistakes in the page's scripts. HEAD should be answered with the headers GET would give and no body, without decompressing the asset. Methods other than GET and HEAD should get a 405 that says which methods are allowed. Successful answers to GET and HEAD should also carry the asset's size in Content-Length.

The handler on_request reads the URI, checks the origin, takes the path and looks up the asset. It never asks which HTTP method the request uses. Every request that passes the origin check and finds an asset is therefore treated as a GET: the asset is decompressed, copied into a GBytes and sent with status 200. For GET that is right. For anything else the answer is misleading, because the assets are read-only data embedded in the program and there is nothing a POST could change.

Take a document whose original size is 5000 bytes. Today a HEAD for it decompresses all 5000 bytes, copies them into a memory stream and hands that stream to WebKit, although HEAD asks for headers only. A POST to the same path gets the identical 200 with the page as its body, so a script that uses the wrong method sees success. With the new code the HEAD gets status 200, the same type and policy headers, Content-Length: 5000 and an empty stream. The POST gets status 405 with Allow: GET, HEAD and no body.

WebKit already offers what I need. webkit_uri_scheme_request_get_http_method belongs to the same API as the request getters used here, and as far as I know it arrived in the same WebKitGTK release as the response object this handler already builds, so it should not raise the minimum version. I treat a null method as GET, in the same spirit as the null path that becomes "/". The comparison is case-sensitive, which is how HTTP defines methods, and fetch already normalises the common names to upper case.

For the refused methods I considered finish_error, since the handler already uses it for an unknown host and a missing asset. It ends the request with a GError, which a script would most likely see as a network failure with no status to inspect. The method is a different case: the host and the scheme work, and only the verb is wrong. A real 405 says exactly that, and the Allow header tells the caller what to use instead. The existing failures keep their GError, because changing how they reach the page is a separate decision.

A second kind of response means that the steps from GBytes to finish_with_response are needed twice. I move them into one helper, finish_response, which takes the status, reason, type, body and headers. The comment on why g_bytes_new copies the body moves with the code it explains, because the caller's string still ends before WebKit has finished reading. The helper takes over the headers just as webkit_uri_scheme_response_set_http_headers does, so neither caller has to free them. The headers for a found asset stay in on_request, where the policy rule for documents already is.

For HEAD the size has to come from somewhere other than the decompressed body, and EmbeddedAsset already records the original size next to the compressed one. I use that value for HEAD and the real length of the body for GET. The two should agree, since the table describes the same data. Taking GET's value from the body means that Content-Length always matches the bytes actually sent. GET gains the header as well, because a HEAD answer is supposed to describe what GET would return, and a header that appeared on only one of them would break that.

One consequence is worth accepting knowingly. If an asset is damaged, GET still ends with the decompression error, while HEAD answers 200 because it never touches the compressed data. Decompressing just to detect this would bring back the cost I want to remove. The order of the checks matters too. The origin check stays first, so a foreign URI is still refused as "unknown host" whatever its method. The method check comes before the lookup, so a POST gets 405 without the table being searched.

The HEAD response passes a stream length of 0 while its Content-Length header names the full size. That is correct for HEAD, but it should be checked in a real web view that WebKit completes such a load without complaint. It is also worth checking that the page itself sends no POST to its own origin, since that would now be refused. The page is a read-only viewer whose commands probably go over the script message bridge, so I expect none.

A test needs a running web view, because the handler only sees WebKit objects. It should fetch one document with GET and with HEAD and compare status, Content-Type, Content-Security-Policy and Content-Length, then confirm that the HEAD body is empty. It should also pin that a style sheet still arrives with its type and without the policy header, and that POST gives 405 with the Allow value.

@@ -1,7 +1,8 @@
 /*
  * Answers the web view's requests on the app's scheme from assets embedded in the program. The
  * origin is checked, the path looked up, and the asset decompressed into memory and sent with its
- * headers; a step that fails finishes the request with an error instead. The handler works on the
+ * headers; a HEAD request gets the headers alone, and a method other than GET and HEAD a 405. Any
+ * other step that fails finishes the request with an error instead. The handler works on the
  * AppContext given at registration, held by bare pointer.
  */
 #include "shell/scheme.h"
@@ -9,6 +10,8 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "origin.h"
 #include "shell/gobject_ptr.h"
@@ -23,11 +26,35 @@
   g_error_free(error);
 }
 
+// Sends the body under `headers`, which it takes over.
+void finish_response(WebKitURISchemeRequest* request, guint status, const char* reason,
+                     const std::string& type, const std::string& body,
+                     SoupMessageHeaders* headers) {
+  // g_bytes_new copies the body, so the stream stays valid after the caller's string ends, while
+  // WebKit may still be reading.
+  GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), body.size()));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* app = static_cast<const AppContext*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri || !is_app_origin(uri)) {
     finish_error(request, "unknown host");
+    return;
+  }
+  const char* sent_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = sent_method ? sent_method : "GET";
+  if (method != "GET" && method != "HEAD") {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    finish_response(request, 405, "Method Not Allowed", "text/plain", "", headers);
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -36,20 +63,19 @@
     finish_error(request, "not found");
     return;
   }
-  auto body = decompress_asset(*asset);
-  if (!body) {
-    finish_error(request, body.error());
-    return;
+  // A HEAD answer takes its size from the table, so nothing is decompressed for it.
+  std::string body;
+  std::size_t size = asset->size;
+  if (method != "HEAD") {
+    auto content = decompress_asset(*asset);
+    if (!content) {
+      finish_error(request, content.error());
+      return;
+    }
+    body = std::move(*content);
+    size = body.size();
   }
   const std::string type(content_type_for(asset->path));
-  const std::size_t size = body->size();
-  // g_bytes_new copies the body, so the stream stays valid after `body` ends with this function,
-  // while WebKit may still be reading.
-  GBytesPtr bytes(g_bytes_new(body->data(), size));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // These replace every header, so the type is repeated here: without it
   // the style sheet is refused in strict mode.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -60,8 +86,8 @@
     soup_message_headers_append(headers, "Content-Security-Policy", app->csp.c_str());
   }
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  finish_response(request, 200, "OK", type, body, headers);
 }
 
 }  // namespace
